Several checks on `Random` would still pass if one kind of draw were stuck. The seed comparison mixes all three kinds, so one that gives the same numbers for every seed goes unnoticed. The widest integer span, the float range from -0.5 to 0.25, `Value()` and the reversed float range are checked only against their bounds, which a constant result satisfies. These tests should fail when a kind of draw ignores the seed or stays in one part of its range, because gameplay depends on draws that really vary. Every existing check must keep its strength.

The weakness here is in the tests' own logic: several of them accept a generator that does not generate. `Draws` pushes a float range, an int range and `Value()` into one `std::vector<float>`, and the seed test compares whole vectors. The loops over the widest int span, over -0.5 to 0.25, over `Value()` and over the reversed float range assert bounds and nothing else. A constant inside the bounds passes them all.

The comment above `Draws` says that a kind that ignored the seed would break the comparison. That is only partly true. A kind that drew from some separate, running engine would differ between two runs with seed 42, so `EXPECT_EQ` would catch it. A kind that yields the same numbers after every seed satisfies `EXPECT_EQ`, and `EXPECT_NE` does not expose it, because a single differing element from another kind is enough to make two vectors unequal.

Take a `Value()` that always returns 0.5. With a count of 200, the 600 numbers contain 200 copies of 0.5 at the same positions for seeds 42 and 43. The other 400 numbers still follow the seed, so the vectors differ and the test passes. In the loop of 20000 draws, 0.5 is at least 0.0 and at most 1.0, so that passes as well. Once the kinds are compared separately, `values` is identical for both seeds and its `EXPECT_NE` fails. The loop also fails, because the lowest value seen is 0.5 and it has to be below 0.1.

The widest int span is the most misleading case. Its comment promises that the span must neither overflow nor leave the range, but the only assertion is that `v` is less than `INT32_MAX`. The classic mistake is to compute the span in `int`, where `INT32_MAX - INT32_MIN` overflows, typically to -1. An implementation that then treats the span as empty returns `INT32_MIN` each time, and `INT32_MIN` is less than `INT32_MAX`, so all 1000 iterations succeed. That is precisely the failure the comment says it guards against.

For the seed test I keep the three kinds interleaved in the drawing order, because a shared generator should be exercised with mixed calls. Only the storage changes: `Draws` returns a `Sequence` with one vector per kind. Equality is then checked three times for seed 42 against itself, and inequality three times for seed 42 against seed 43. Together the three equalities are as strict as the single one, and the three inequalities are stricter than the single one. The ints no longer need a cast to float either.

An alternative is to call `Draws` once per kind with a selector. That would lose the interleaving, and with it the chance to notice that one kind disturbs another after a reseed. Another option is to slice the flat vector by index modulo three, but that hides the meaning of each position and makes a failure harder to read. Named vectors say directly which kind failed.

For the ranges I want a check on spread that is simple and not statistical in a fragile way. Tracking the lowest and highest draw is enough to expose a constant, and also a generator that covers only one half of its range. I put that in a small `Extent` and compare it with the ends in `ExpectReaches`, which requires a draw within a tenth of the span from each end. Collecting distinct values in a set would prove that draws vary, but it would not show that they reach both sides, and an exact count makes no sense for spans this wide.

The margin of a tenth is deliberately loose. `Random` promises bounds, not a distribution, but its draws are probably even. With even draws, the chance that 1000 of them all miss one particular tenth is 0.9 to the power 1000, which is negligible, and for 20000 draws it is smaller still. The seeds are fixed and the class promises the same draws on every platform, so the outcome does not vary between runs anyway. A margin of one percent would also work for these counts, but it would add little and would depend more heavily on the shape of the distribution.

The arithmetic needs care for the int case. `ExpectReaches` takes `double`, so `max - min` for the widest span is 4294967295 without any overflow, and every 32-bit int is exact in a `double`. The lowest draw then has to be below -1717986918.5 and the highest above 1717986917.5. The stuck `INT32_MIN` passes the first condition and fails the second. Had the helper computed in `int`, it would have repeated the very bug it is meant to find.

The reversed float range gets the same treatment. `Random::Range(3.0f, -1.0f)` is documented to draw between the two values, yet an implementation that simply returned `min` would give 3.0 each time and meet both assertions. With the spread check, the lowest draw has to be below -0.6 and the highest above 2.6, so a constant 3.0 fails on the lower side. I pass the ends to `ExpectReaches` in ascending order, because the margin is only meaningful for a positive span.

`Extent` starts at plus and minus infinity, so the first `Add` sets both members and no special first case is needed. If no draw were ever recorded, both expectations would fail rather than pass by accident. `std::min` and `std::max` need `<algorithm>` and the infinities need `<limits>`, so both headers are included directly. The expectations sit inside a helper, where the reported line number is the same for every caller. I therefore stream the range into the message, which tells the four uses apart.

All the existing bound assertions stay inside their loops, since spread and bounds are separate promises and a draw outside the range should stop the test at once. The opening comment has to mention the new promise, and the comments on `Draws` and on the widest span should describe what is really checked. `Random` itself needs no change: a working generator already meets these expectations, and only a stuck or lopsided one should fail them.

@@ -1,6 +1,7 @@
 /*
- * Checks that a seed repeats its sequence and that each kind of range keeps its bounds: integer
- * ranges leave out max, float ranges include both ends. The generator is shared static state, so
+ * Checks that a seed repeats its sequence, that each kind of range keeps its bounds (integer ranges
+ * leave out max, float ranges include both ends) and that the draws are not stuck in one part of
+ * their range. The generator is shared static state, so
  * every test seeds it first, directly or through Draws. Fixed seeds also make the coverage checks
  * repeatable instead of a matter of luck.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -16,23 +19,56 @@
 
 using engine::Random;
 
-// Mixes the three kinds of draw in one sequence, so a kind that ignored the seed would break the
-// comparison. A count of 200 gives 600 numbers.
-std::vector<float> Draws(std::uint64_t seed, int count) {
+// The numbers drawn after one seed, kept apart by the kind of draw.
+struct Sequence {
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<float> values;
+};
+
+// Interleaves the three kinds of draw but stores each on its own, so a kind that ignored the seed
+// cannot hide behind the other two. A count of 200 gives 200 numbers of each kind.
+Sequence Draws(std::uint64_t seed, int count) {
     Random::Seed(seed);
-    std::vector<float> out;
+    Sequence out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(Random::Range(-5.0f, 5.0f));
-        out.push_back(static_cast<float>(Random::Range(0, 1000)));
-        out.push_back(Random::Value());
+        out.floats.push_back(Random::Range(-5.0f, 5.0f));
+        out.ints.push_back(Random::Range(0, 1000));
+        out.values.push_back(Random::Value());
     }
     return out;
 }
 
+// The lowest and highest draw seen so far. A double holds every int and float exactly.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// Expects a draw within a tenth of the span from each end, which a stuck generator cannot give.
+// Over a thousand draws or more, an even spread practically never misses a whole tenth.
+void ExpectReaches(const Extent& seen, double min, double max) {
+    const double margin = (max - min) / 10.0;
+    EXPECT_LT(seen.lowest, min + margin) << min << ".." << max;
+    EXPECT_GT(seen.highest, max - margin) << min << ".." << max;
+}
+
 TEST(RandomTest, ASeedRepeatsTheSequence) {
-    const std::vector<float> first = Draws(42, 200);
-    EXPECT_EQ(Draws(42, 200), first);
-    EXPECT_NE(Draws(43, 200), first);
+    const Sequence first = Draws(42, 200);
+    const Sequence again = Draws(42, 200);
+    EXPECT_EQ(again.floats, first.floats);
+    EXPECT_EQ(again.ints, first.ints);
+    EXPECT_EQ(again.values, first.values);
+
+    const Sequence other = Draws(43, 200);
+    EXPECT_NE(other.floats, first.floats);
+    EXPECT_NE(other.ints, first.ints);
+    EXPECT_NE(other.values, first.values);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -60,11 +96,15 @@
     EXPECT_EQ(Random::Range(3, 3), 3);
     // Reversed integer ends give min and are not swapped, unlike the float overload tested below.
     EXPECT_EQ(Random::Range(10, 2), 10);
-    // The widest span must neither overflow nor leave the range.
+    // The widest span must neither leave the range nor overflow, which could make it look empty and
+    // give min every time.
+    Extent widest;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        widest.Add(v);
     }
+    ExpectReaches(widest, INT32_MIN, INT32_MAX);
 }
 
 TEST(RandomTest, FloatRangeStaysInsideAndReachesBothEnds) {
@@ -87,24 +127,34 @@
     EXPECT_TRUE(seen.count(lo));
     EXPECT_TRUE(seen.count(hi));
 
+    Extent ranged;
+    Extent unit;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Range(-0.5f, 0.25f);
         ASSERT_GE(v, -0.5f);
         ASSERT_LE(v, 0.25f);
+        ranged.Add(v);
         const float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unit.Add(u);
     }
+    ExpectReaches(ranged, -0.5, 0.25);
+    ExpectReaches(unit, 0.0, 1.0);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomTest, FloatRangeWithReversedEndsDrawsBetweenThem) {
     Random::Seed(5);
+    Extent seen;
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::Range(3.0f, -1.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 3.0f);
+        seen.Add(v);
     }
+    // Always returning one of the two ends would pass the bounds above.
+    ExpectReaches(seen, -1.0, 3.0);
 }
 
 }  // namespace
